The chart window draws every line it is given, and the user cannot take one away. When several lines cross or lie on top of each other, a single one is hard to follow. A click on a line's legend entry should hide that line, and another click should bring it back. The entry of a hidden line should stay in the legend, visibly fainter, and the axes should keep their range. One button should bring all hidden lines back at once, and it should be usable only while a line is hidden. The value-label check box should keep working for hidden lines.

The window offers two controls under the chart today: the check box m_marks for the value labels and the view's zero toggle m_zero. Neither removes a line. The function track gives each series a hover tooltip and does nothing else, so a click on a legend entry has no effect in this window. The legend tells the user which colour belongs to which title, but it cannot be used to pick out a line.

This matters because of what the window is fed. Two of the three stake charts pass at most one line per selected rating row, and the sum distribution chart passes five lines, of which three are level lines. Lines of hit counts over the same draws cross all the time, and the tooltip only helps where the mouse can find the right line. Hiding the lines that are in the way is the most direct remedy.

The legend entry is the natural place for the click, because it already carries the title and the colour of its line. A check box per line under the chart would repeat the legend and would grow with the number of lines. Qt Charts gives each series one or more QLegendMarker objects with a clicked signal, so the library already provides the control and only needs a handler.

The handler belongs in track. That function receives each series after the chart has taken it in, which is also the moment from which the legend has an entry for it. If the connection were made before the chart owns the series, legend()->markers(series) would return an empty list and the click would silently do nothing. I therefore write this precondition into the comment above track.

Hiding has one trap. When a series becomes invisible, QLegend also hides the marker of that series. The user would click an entry, the entry would vanish together with the line, and nothing would be left to click. The helper setLineShown therefore calls setVisible on the series first and then sets every marker of that series visible again. The order matters, because the legend reacts to the series' visibility signal during the first call.

An entry that stays must also show that its line is off. I lower the alpha of the label brush, the marker brush and the marker pen to 0.35, and I set it back to 1 when the line returns. Only the alpha changes, so the hue still matches the line and the title stays readable. Replacing the colours with a fixed grey would lose the link to the line, and the old colours would have to be remembered somewhere.

With many lines, clicking each faint entry again is tedious, so I add the button "Показать все линии" at the right end of the row of check boxes. It goes through the chart's series and calls setLineShown only for those that are invisible. The condition is there for a reason: setLineShown makes legend entries visible, and a series that is drawn without a legend entry must not gain one because the button was pressed.

The button should be enabled only while it has something to do. It starts disabled, and each legend click sets its state from hasHiddenLine, which checks whether any series of the chart is invisible. After it has shown all lines, the button disables itself. I prefer asking the chart to keeping a counter, because a counter could drift from the real visibility, whereas the series already hold that state. The click handler finds the button by object name among the window's children, so the class declaration stays as it is.

Take a chart with three lines A, B and C and a click on the entry of B. With the present code nothing happens: isVisible is true for all three series before and after the click. With the new code isVisible becomes false for B, the entry of B stays in the legend at alpha 0.35, and the button becomes enabled. A second click on B makes the series visible, restores alpha 1 and disables the button, because no hidden line is left.

Now take the same chart with A and B both hidden. A click on A shows A again, but hasHiddenLine still finds B, so the button stays enabled. Pressing the button then shows B, leaves A and C untouched and disables the button. If all three lines are hidden, the plot is empty, but three faint entries and the button remain, so the user always has a way back.

I deliberately do not call fitValueAxes when a line is hidden or shown. The remaining lines then keep their place and scale, so the user can switch one line off and on and compare it with the others, and a zoomed view is not reset by the click. The price is that hiding a very large line does not enlarge the small ones. Whether a later fit, for instance after a resize, takes hidden series into account depends on AnalysisChart and still has to be checked, but this change does not rely on either answer.

The check box for the labels needs no new code. showMarks goes through every series in m_marked without looking at visibility, so a hidden line also receives the new label setting. If the user hides a marked line, clears the check box and shows the line again, it comes back without labels, which matches the box. I record this in the comment above showMarks, so that nobody later adds a visibility test there and breaks it. The tooltip is probably safe too, since Qt sends no hover events for an invisible series.

Existing callers are not affected. Every line starts visible, as today, and hiding does not remove a series from the chart, so the series counts that the present tests compare with 3 and 5 remain the same. The new button text and its tooltip are Russian literals like the check box caption. TrText returns a text unchanged when there is no translation for it, so in another interface language both probably appear in Russian until the language module contains them.

A test can set a chart with three lines, take the marker of one series from the legend and emit its clicked signal. It should check that only this series is invisible, that its marker is still visible with a label alpha below 1, that the button is enabled and that both axis ranges are unchanged. A second signal should restore all of that. Two further cases are worth pinning down: hiding two lines and pressing the button, and switching the label check box while a marked line is hidden.

@@ -4,21 +4,75 @@
  * chart series, or from stake chart data through addLine and setChart. Each is attached to the
  * view's two axes and gets a hover tooltip through track. Series that carry marks are remembered
  * in m_marked so the check box can show or hide their labels later, and every change of points
- * refits the value axes.
+ * refits the value axes. A click on a line's legend entry hides the line or brings it back, with
+ * the axes left as they are, and a button shows all hidden lines again.
  */
 #include "app/formchart.h"
 
 #include <QChart>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QPushButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/qtshell.h"
 #include "app/views/analysischart.h"
 #include "app/language.h"
 #include "core/stakes/stakecharts.h"
+
+namespace {
+
+// The legend entry of a hidden line stays readable but is clearly fainter than the others.
+constexpr float HiddenEntryAlpha = 0.35f;
+
+// The object name by which the legend's click handler finds the button that shows all lines.
+QString showAllName()
+{
+    return QStringLiteral("showAllLines");
+}
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Shows or hides one line and draws its legend entry accordingly. The axes are not refitted, so
+// the other lines keep their place and a zoomed view stays zoomed.
+void setLineShown(QChart* chart, QAbstractSeries* series, bool on)
+{
+    series->setVisible(on);
+    const float alpha = on ? 1.0f : HiddenEntryAlpha;
+    const QList<QLegendMarker*> entries = chart->legend()->markers(series);
+    for (QLegendMarker* entry : entries) {
+        // The legend hides the entry together with its series; without the entry there would be
+        // nothing left to click to bring the line back.
+        entry->setVisible(true);
+        QBrush label = entry->labelBrush();
+        label.setColor(withAlpha(label.color(), alpha));
+        entry->setLabelBrush(label);
+        QBrush fill = entry->brush();
+        fill.setColor(withAlpha(fill.color(), alpha));
+        entry->setBrush(fill);
+        QPen outline = entry->pen();
+        outline.setColor(withAlpha(outline.color(), alpha));
+        entry->setPen(outline);
+    }
+}
+
+bool hasHiddenLine(const QChart* chart)
+{
+    const QList<QAbstractSeries*> all = chart->series();
+    return std::any_of(all.begin(), all.end(), [](const QAbstractSeries* s) { return !s->isVisible(); });
+}
+
+} // namespace
 
 TFormChart::TFormChart(const QString& title, QWidget* parent) : QMainWindow(parent)
 {
@@ -37,6 +91,20 @@
     m_marks->setChecked(true);
     connect(m_marks, &QCheckBox::toggled, this, &TFormChart::showMarks);
     m_zero = m_view->createZeroToggle();
+    auto* showAll = new QPushButton(QStringLiteral("Показать все линии"));
+    showAll->setObjectName(showAllName());
+    showAll->setToolTip(QStringLiteral("Щелчок по названию линии в легенде скрывает её или возвращает"));
+    // Every line starts visible; the legend's click handler in track enables the button.
+    showAll->setEnabled(false);
+    connect(showAll, &QPushButton::clicked, this, [this, showAll] {
+        QChart* chart = m_view->chart();
+        const QList<QAbstractSeries*> all = chart->series();
+        for (QAbstractSeries* series : all) {
+            // Visible series are left alone: one drawn without a legend entry must not gain one.
+            if (!series->isVisible()) setLineShown(chart, series, true);
+        }
+        showAll->setEnabled(false);
+    });
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -45,6 +113,7 @@
     boxes->addWidget(m_marks);
     boxes->addWidget(m_zero);
     boxes->addStretch(1);
+    boxes->addWidget(showAll);
     layout->addLayout(boxes);
     setCentralWidget(central);
     resize(900, 600);
@@ -55,8 +124,18 @@
     return m_view;
 }
 
+// Gives a series its tooltip and its legend click. The series must already be in the chart: the
+// legend has no entry for it before that.
 void TFormChart::track(QLineSeries* series)
 {
+    const QList<QLegendMarker*> entries = m_view->chart()->legend()->markers(series);
+    for (QLegendMarker* entry : entries) {
+        connect(entry, &QLegendMarker::clicked, this, [this, series] {
+            QChart* chart = m_view->chart();
+            setLineShown(chart, series, !series->isVisible());
+            if (auto* showAll = findChild<QPushButton*>(showAllName())) showAll->setEnabled(hasHiddenLine(chart));
+        });
+    }
     // The tooltip reads series name, the view's x label and the formatted y value on three parts,
     // for example "Profit\n<x label>: 12". The captured series pointer lives as long as the chart
     // that owns it.
@@ -129,7 +208,8 @@
     for (const auto& line : chart.Series) addLine(line);
 }
 
-// Only series created with marks are toggled; the others never show labels.
+// Only series created with marks are toggled; the others never show labels. Lines hidden through
+// the legend are set as well, so that they come back in the check box's current state.
 void TFormChart::showMarks(bool on)
 {
     for (QLineSeries* series : m_marked) series->setPointLabelsVisible(on);
